Some rows in the table memory tests describe calls that the table must refuse: registrations under a bad name, a foreign source or a missing target, alias changes on defined or looping types, a second size, and an invalid id. Today such a row only has to allocate and survive the allocation checks. If the table started to accept the call, the row would not say so, because nothing states that a refusal is expected. These rows should fail, under their own name, when the call is accepted. Rows that do not expect a refusal should be judged as before.

A `Row` today carries a name, a piece of work and a `Leaves` value that says what a failed allocation may leave behind. `failEachRow` hands the work and the `Leaves` value to `failEach` and then checks one thing itself, namely that the returned count is greater than zero. Neither the row nor the loop says how the work should end when memory is sufficient.

That matters because the rows in `ARegistrationIsRefused` go through the same helper as rows whose calls should succeed. The helper gets no hint which kind it is looking at, so it has to put up with both endings. `failEach` itself probably compares the state of the subject around each failed allocation, which is still to be checked, but it cannot know that a normal return is wrong for a particular row. The expectation lives only in names and comments.

Take the row "of no target", which calls `registerAliasDataType("New", client, 999, nullptr)`. The table is documented to raise `UndefinedDataTypeToBeAliasedTo` there. Suppose it lost that check and registered the alias instead. The call would still allocate on its way, so the count would be above zero, and `EXPECT_GT` would be satisfied. With the new check, the work returns normally, `returned` becomes true, the row is marked `RowOutcome::Refused`, and `EXPECT_FALSE` reports it under the trace "of no target". With the table as it is, the call throws every time, `returned` stays false and the row passes.

The row "refused twice over" shows the same gap through the diagnostic interface. It asks for size 5 on `f.plain` and throws only if `DtSetDataTypeSize` hands back a diagnostic. A null result, which means the size was accepted, simply lets the lambda finish, and today that looks like any other completed row. After the change, that normal return is exactly what sets `returned`, so a missing diagnostic fails the row. The registration row "as a diagnostic" has the same shape and gains the same protection.

I put the expectation into `Row` as a fourth property next to `leaves`, with `RowOutcome::Unchecked` as its default. Rows that say nothing therefore keep their present meaning, and the table of rows still reads as data. The cost is that a refused row has to spell out `Leaves::Nothing` before the outcome, because the members are initialised in order. I accept that, since it also states plainly that a refusal leaves nothing behind.

The obvious alternative is to write `ADD_FAILURE()` after each refusing call inside its lambda. I prefer not to, because the lambda runs while allocations are being made to fail, and building a failure message needs memory of its own. A report made there could be interrupted by the very fault under test, and it could repeat for several attempts. Setting a `bool` allocates nothing, and looking at it after `failEach` has returned gives one report per row.

The flag is set by a small lambda around `row.work`, and it is never set back to false within a row. That is deliberate: a refused call must not return normally in any attempt, whether the allocation failure or the refusal ends it. I therefore do not need to know in which order `failEach` makes its attempts, or which one runs with enough memory. The lambda takes a `Subject&`, so it also works where the fixture is derived from `Filled`, and it adds no allocation to what is counted when the work runs.

Which rows to mark follows from what the table documents. All six rows of `ARegistrationIsRefused` qualify. Among the alias rows, making `f.open` an alias of `f.aliasOfOpen` closes a loop, `f.plain` is by its row's name already defined, and `f.alias` already names another target; `setDataTypeIdAliasedTo` raises in each of these cases. A size can be set only once except on boolean, and `checkDataTypeId(999)` raises `InvalidDataTypeId` because 999 is far beyond the ids that the fixture probably hands out.

I do not add the opposite expectation, that every other row must complete. It is tempting, but a row such as the one that aliases `f.open` to a structure would need its own look at what the table promises before I assert it. The name `Unchecked` makes clear that such a row claims nothing about its ending, which is better than a default that suggests a check that does not happen.

What the tests now pin down is that a refusal happens, not which error is raised. The exception's identifier would be a sharper check, but it belongs to tests of the messages, and under a failed allocation the error may legitimately be a different one. The present count check and the early return on the first failure keep their place, so an accepted call also stops the remaining rows of its test, as any other failed row does.

@@ -133,11 +133,18 @@
     }
 };
 
+/// What a row claims about the end of its work.
+enum class RowOutcome {
+    Unchecked, // nothing beyond what `failEach` checks
+    Refused,   // the work throws in every attempt, also when no allocation fails
+};
+
 struct Row {
     const char* name;
     std::function<void(Filled&)> work;
     // What a failed allocation is allowed to leave behind; by default, nothing.
     Leaves leaves = Leaves::Nothing;
+    RowOutcome outcome = RowOutcome::Unchecked;
 };
 
 // Each row runs against a freshly built `Subject`, which `failEach` takes as its template
@@ -145,8 +152,15 @@
 template <class Subject> void failEachRow(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Only noted while allocations fail, and reported afterwards: a report needs memory itself.
+        bool returned = false;
+        const auto work = [&row, &returned](Subject& subject) {
+            row.work(subject);
+            returned = true;
+        };
         // A count of zero would mean the row never allocated, so it would test nothing.
-        EXPECT_GT(failEach<Subject>(row.work, row.leaves), 0u);
+        EXPECT_GT(failEach<Subject>(work, row.leaves), 0u);
+        EXPECT_FALSE(returned && row.outcome == RowOutcome::Refused) << "accepted what has to be refused";
         // Stops at the first failing row, so one fault does not repeat through every later row.
         if (testing::Test::HasFailure()) return;
     }
@@ -206,17 +220,26 @@
 // made on the way to that refusal.
 TEST(TableMemory, ARegistrationIsRefused) {
     failEachRow<Filled>({
-        {"no name", [](Filled& f) { f.table.registerDataType("no name", client, nullptr); }},
-        {"of another source", [](Filled& f) { f.table.registerDataType("Plain", dtSourceEnum, nullptr); }},
-        {"of a fixed-point name", [](Filled& f) { f.table.registerDataType("sfix8_En2", client, nullptr); }},
-        {"of no target", [](Filled& f) { f.table.registerAliasDataType("New", client, 999, nullptr); }},
+        {"no name",
+         [](Filled& f) { f.table.registerDataType("no name", client, nullptr); },
+         Leaves::Nothing, RowOutcome::Refused},
+        {"of another source",
+         [](Filled& f) { f.table.registerDataType("Plain", dtSourceEnum, nullptr); },
+         Leaves::Nothing, RowOutcome::Refused},
+        {"of a fixed-point name",
+         [](Filled& f) { f.table.registerDataType("sfix8_En2", client, nullptr); },
+         Leaves::Nothing, RowOutcome::Refused},
+        {"of no target",
+         [](Filled& f) { f.table.registerAliasDataType("New", client, 999, nullptr); },
+         Leaves::Nothing, RowOutcome::Refused},
         {"by the client",
          [](Filled& f) {
              // The client rejects exactly this name, and since it is long, setting and comparing
              // it allocates.
              f.check->vetoed = longName + "3";
              f.table.registerDataType(f.check->vetoed.c_str(), client, "block");
-         }},
+         },
+         Leaves::Nothing, RowOutcome::Refused},
         {"as a diagnostic",
          [](Filled& f) {
              int id = -1;
@@ -225,7 +248,8 @@
              qlsvDiagnosticImpl* diagnostic =
                  DtRegisterDataType(&f.table, longName.c_str(), "Plain", dtSourceEnum, &id);
              if (diagnostic) qlsvThrowIExceptionFromDiagnostic(diagnostic, nullptr);
-         }},
+         },
+         Leaves::Nothing, RowOutcome::Refused},
     });
 }
 
@@ -267,9 +291,15 @@
         {"of a plain type", [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.open, f.plain); }},
         {"of an alias", [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.open, f.aliasOfAlias); }},
         {"of a structure", [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.open, f.outer); }},
-        {"of what is an alias of it", [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.open, f.aliasOfOpen); }},
-        {"although it is defined", [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.plain, f.text); }},
-        {"again, of another", [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.alias, f.text); }},
+        {"of what is an alias of it",
+         [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.open, f.aliasOfOpen); },
+         Leaves::Nothing, RowOutcome::Refused},
+        {"although it is defined",
+         [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.plain, f.text); },
+         Leaves::Nothing, RowOutcome::Refused},
+        {"again, of another",
+         [](Filled& f) { f.table.setDataTypeIdAliasedTo(f.alias, f.text); },
+         Leaves::Nothing, RowOutcome::Refused},
     });
 }
 
@@ -300,7 +330,8 @@
              // is rethrown as an exception for the harness.
              qlsvDiagnosticImpl* diagnostic = DtSetDataTypeSize(&f.table, longName.c_str(), f.plain, 5);
              if (diagnostic) qlsvThrowIExceptionFromDiagnostic(diagnostic, nullptr);
-         }},
+         },
+         Leaves::Nothing, RowOutcome::Refused},
         {"storage", [](Filled& f) { f.table.setDataTypeStorageId(f.plain, f.outer); }},
     });
 }
@@ -356,7 +387,8 @@
         {"offsets of the hierarchy", asking([](Table& t, Filled& f) {
              DtGetDataTypeFullHierarchyOffset(&t, f.outer, {2, 3});
          })},
-        {"an invalid id", asking([](Table& t, Filled&) { t.checkDataTypeId(999); })},
+        {"an invalid id", asking([](Table& t, Filled&) { t.checkDataTypeId(999); }),
+         Leaves::Nothing, RowOutcome::Refused},
     });
 }
 
